The pseudo-terminal size test stops once 79x25 brings the notice. It should also check that growing back to exactly 80x25 redraws the screen, judged only by output after that resize, and that 80x24 brings the notice, so off-by-one mistakes at the minimum size are caught.

The size test shrinks the terminal to 79x25, waits for "this one is 79x25", and then ends torva with SIGTERM. That pins the column limit from below, but the test neither returns to a size that is just large enough nor tries one that is a single row short. A comparison that wrongly refused 80 columns on a resize, or that accepted 24 rows, would get past this step.

The return to 80x25 needs more than another resize, because of how read_until works. It calls contains on the whole of output_, so a needle that torva wrote earlier satisfies it at once. The sign of a drawn screen is the cursor move to row 25, "\x1b[25;", and the same run has probably written it already when the window first grew. With output_ holding "\x1b[25;" from before the resize, read_until("\x1b[25;") returns true without reading anything, even if torva never redraws. With a start position equal to mark(), the same call ignores that older text and keeps reading until a new match arrives or the deadline passes.

I give read_until an optional start position that defaults to 0, so calls that pass only a needle still search all the output. Clearing output_ between steps would also remove stale matches, but it would invalidate the offsets that mark() hands out and lose text that is useful in failure messages. The search after the child is reaped has to respect the start position too, so both searches share one lambda.

The mark has to be taken before the read_until that waits for the redraw, otherwise the redraw could land in front of it. I do not assert that the notice is absent after the mark: resize and the explicit SIGWINCH may each trigger a drawing, so a late repeat of the 79x25 notice could still arrive there. For 80x24 the size in the message identifies the step. SIGTERM then still arrives while the notice is shown, as it does today.

@@ -105,12 +105,14 @@
     ::ioctl(master_, TIOCSWINSZ, &size);
   }
 
-  // Reads what torva wrote until the output holds needle (true) or the time is up.
-  bool read_until(std::string_view needle) {
+  // Reads what torva wrote until the output holds needle (true) or the time is up. Only
+  // output from the mark given as from counts; without one, all of it does.
+  bool read_until(std::string_view needle, std::size_t from = 0) {
+    const auto found = [&] { return output_.find(needle, from) != std::string::npos; };
     const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
-    while (!contains(output_, needle)) {
+    while (!found()) {
       if (std::chrono::steady_clock::now() > deadline) return false;
-      if (!read_some(50) && reaped_) return contains(output_, needle);
+      if (!read_some(50) && reaped_) return found();
     }
     return true;
   }
@@ -199,6 +201,18 @@
   ::kill(run.pid(), SIGWINCH);
   ASSERT_TRUE(run.read_until("this one is 79x25")) << run.since(shrunk);
 
+  // Exactly the least size is enough: the screen comes back, down to its last row.
+  const std::size_t regrown = run.mark();
+  run.resize(80, 25);
+  ::kill(run.pid(), SIGWINCH);
+  ASSERT_TRUE(run.read_until("\x1b[25;", regrown)) << run.since(regrown);
+
+  // One row too few is too small, as one column too few is.
+  const std::size_t row_short = run.mark();
+  run.resize(80, 24);
+  ::kill(run.pid(), SIGWINCH);
+  ASSERT_TRUE(run.read_until("this one is 80x24", row_short)) << run.since(row_short);
+
   ::kill(run.pid(), SIGTERM);
   run.wait_end();
   EXPECT_TRUE(same_modes(run.modes(), run.modes_before()));
